Opening, showing and closing a report in the main window repeat the same steps in more than one place. The query for whether a report exists appears twice, the five action names switched during opening appear twice, and the code that retires the current section and closes the remaining ones appears in both MostrarTela and FecharPrestacao. A change to one copy can easily miss the other, leaving an action disabled or a section handled differently. Please state each of these steps once, keeping today's messages, order of operations and results exactly as they are.

Three pieces of the open-report code are written twice. The first is the SELECT on Prestacoes by IdPrestacao, which stands in AbrirPrestacao and again in AbrirEntrada, character for character. The second is the list of five action names in AbrirPrestacao, used once to disable the actions and once to enable them. The third is the closing of sections, shared by MostrarTela and FecharPrestacao.

None of the copies disagree today, so there is no wrong result to correct. The weakness is that each pair has to stay equal and nothing enforces it. If somebody adds a sixth action to the loop that passes false and forgets the loop that passes true, opening a report disables that action and AbrirPrestacao never enables it again. The compiler has no reason to complain about that.

The section closing is the most delicate pair, because the reasons for its shape are recorded in only one copy. MostrarTela explains that the current-section slot is emptied before closing, and that the sections are copied into guarded pointers because closing one may delete another. FecharPrestacao does the same with no explanation, so a reader could take the QPointer list there for needless ceremony and simplify it into a loop that touches a deleted section.

The obvious home for shared code would be private member functions of TfMain, but those need declarations in the class header, and I want this to stay inside one source file. Free functions in the unnamed namespace work just as well, provided they don't need private members. The existence query only needs Dados() and LerLinhas, and the current section is reached through the free function SecaoAtual(), so both fit there directly.

FecharSecao is private, so a free function can't call it. I therefore let the sweep take the operation as a parameter: ParaCadaSecaoFilha receives the window and a std::function, collects the sections into guarded pointers and calls the operation on those still alive. Each member function passes a small lambda that captures this and calls FecharSecao, which is allowed because the lambda is written inside the class. The std::function costs nothing noticeable next to closing a widget.

I considered one helper that closes the current section and then sweeps the others, since FecharPrestacao does exactly that in sequence. MostrarTela doesn't: between the two steps it looks up the entry and, when it is found, sets Tela().TelaAtual. Closing a section may save and emit signals, so moving that assignment to either side of both steps could change what a listener reads. Two small helpers, RetirarSecaoAtual and ParaCadaSecaoFilha, let MostrarTela keep its lookup in the middle.

RetirarSecaoAtual reads the slot, sets it to null and returns the section it held. The order that matters is preserved, because the slot is already empty when FecharSecao starts. With no section shown, it writes null over null and returns null, and the callers keep their if, so FecharSecao isn't called, just as now.

Take a window with two sections, A being current and B a child of A. Under the present lines of FecharPrestacao, the slot becomes null, A is closed, and then whatever findChildren still returns is copied and closed. If B is still found, it is closed; if B is deleted while an earlier one in the list closes, its QPointer reads null and it is skipped. The new lines go through the same states, with the null check now made inside ParaCadaSecaoFilha. The search also stays recursive, because it calls findChildren on the same window with the default options.

For the action names, I prefer a lambda local to AbrirPrestacao over a constant at file level. Both uses are in that function, and a constant would still leave two loops differing only in a boolean. The lambda habilitarAcoesDaPrestacao holds the list and the loop, and takes the wanted state. It is called with false at the point where the actions are disabled now, before the test for -1, and with true after the work area is shown. The early returns between those two calls still leave the actions disabled, which the comment above already promises.

For the existence check, PrestacaoNoBanco runs the same statement with the same parameter and returns whether any row came back. Suppose report 7 isn't in the database. Today AbrirEntrada with 7 gets an empty list, fills erro with "A prestação de contas número 7 não existe." when the pointer is given, and returns false. With the helper, the condition is !PrestacaoNoBanco(7), which is true in the same case, so the message and the result are identical. AbrirPrestacao with 7 still warns "Prestação não encontrada" and returns false.

The two callers react differently to a missing report, one with a warning box and the other through an output string, so the helper only answers the question and leaves the wording to them. I also keep the check in both functions. AbrirEntrada needs it first to give its own message, while AbrirPrestacao can be called directly and has to protect itself. When AbrirEntrada goes on to open a report, the query therefore still runs twice, exactly as it does now; removing that second read would be a different change.

Ordering inside AbrirPrestacao deserves a careful look, because the query sits after both status panels are cleared. I leave it there. A missing report therefore still empties the panels before the warning appears. That may or may not be the ideal behaviour, but this work is about duplication, and I don't want a visible difference hidden inside it.

The public functions keep their signatures and their meaning. The pendencies window calls AbrirEntrada with a null erro, which stays valid because the test on the pointer is untouched, and the ECD import calls MostrarTela directly, which still performs its steps in the same sequence. The comments on the slot and on the guarded pointers move to the helpers, so the explanation now covers both users.

Since behaviour should be the same, existing tests are the main safeguard. If I were to pin anything further, I would check that AbrirEntrada with an unknown number returns false with the number in its message, and that the same call with a null erro is harmless. I would also check that the print action follows AbrirPrestacao, disabled after a report that isn't found and enabled after a successful opening. Finally, a section whose closing deletes a sibling should be closed through both MostrarTela and FecharPrestacao, since that is the case the guarded pointers exist for.

@@ -167,6 +167,38 @@
     saida << QString(prof * 2, QLatin1Char(' ')) + item->text(0);
     for (int i = 0; i < item->childCount(); ++i)
         Descrever(item->child(i), prof + 1, saida);
+}
+
+// Empties the current-section slot and returns the section it held, null when none was shown. The
+// caller closes the section afterwards, so nothing reached during the close sees it as current.
+TCustomZelpaChildForm *RetirarSecaoAtual()
+{
+    TCustomZelpaChildForm *atual = SecaoAtual();
+    SecaoAtual() = nullptr;
+    return atual;
+}
+
+// Runs operacao on the sections found under janela, at any depth. They are copied into guarded
+// pointers first: closing one section may delete another, and a deleted one is skipped.
+void ParaCadaSecaoFilha(const QWidget *janela,
+                        const std::function<void(TCustomZelpaChildForm *)> &operacao)
+{
+    QList<QPointer<TCustomZelpaChildForm>> secoes;
+    for (TCustomZelpaChildForm *s : janela->findChildren<TCustomZelpaChildForm *>())
+        secoes << s;
+    for (const auto &s : secoes)
+        if (s)
+            operacao(s);
+}
+
+// Whether the working database has a report with this number. What to tell the user when it has
+// none is left to the caller.
+bool PrestacaoNoBanco(int idPrestacao)
+{
+    const auto linhas = LerLinhas(Dados().db(),
+                                  QStringLiteral("SELECT IdPrestacao FROM Prestacoes WHERE IdPrestacao = :id"),
+                                  {{QStringLiteral("id"), idPrestacao}});
+    return !linhas.isEmpty();
 }
 
 } // namespace
@@ -769,12 +801,8 @@
 {
     GarantirArea();
     // 1. The section shown closes (it saves what is still pending).
-    if (TCustomZelpaChildForm *atual = SecaoAtual()) {
-        // The current-section slot is emptied before closing, so nothing reached during the close
-        // sees the closing section as current.
-        SecaoAtual() = nullptr;
+    if (TCustomZelpaChildForm *atual = RetirarSecaoAtual())
         FecharSecao(atual);
-    }
     // 2. The entry.
     EntradaIndice entrada;
     // When found, the help id becomes "IDH_" plus the entry's help, so a help id "X" gives
@@ -786,14 +814,7 @@
         Tela().TelaAtual = entrada.Texto();
     }
     // 3. Any other section still here closes too.
-    QList<QPointer<TCustomZelpaChildForm>> outras;
-    // The sweep is recursive, and it is copied into guarded pointers before closing. Closing one
-    // section may delete another, and a deleted one is skipped.
-    for (TCustomZelpaChildForm *s : findChildren<TCustomZelpaChildForm *>())
-        outras << s;
-    for (const auto &s : outras)
-        if (s)
-            FecharSecao(s);
+    ParaCadaSecaoFilha(this, [this](TCustomZelpaChildForm *s) { FecharSecao(s); });
     // 4. The entry's section, when it is not a group.
     if (!achou || entrada.Grupo() || !ClassesDoIndice().contains(entrada.Classe))
         return;
@@ -1012,16 +1033,17 @@
     }
     // These actions are disabled while opening. If the report is not found they stay disabled; on
     // success they are enabled again at the end.
-    for (const char *nome : {"ActImprimir", "actVerificarPC", "actGravarPC", "actApagaDemonstr", "actImportarEcd"})
-        Habilitar(Acao(QString::fromLatin1(nome)), false);
+    const auto habilitarAcoesDaPrestacao = [this](bool habilitada) {
+        for (const char *nome :
+             {"ActImprimir", "actVerificarPC", "actGravarPC", "actApagaDemonstr", "actImportarEcd"})
+            Habilitar(Acao(QString::fromLatin1(nome)), habilitada);
+    };
+    habilitarAcoesDaPrestacao(false);
     if (idPrestacao == -1)
         return false;
     painel0->clear();
     painel1->clear();
-    const auto existe = LerLinhas(Dados().db(),
-                                  QStringLiteral("SELECT IdPrestacao FROM Prestacoes WHERE IdPrestacao = :id"),
-                                  {{QStringLiteral("id"), idPrestacao}});
-    if (existe.isEmpty()) {
+    if (!PrestacaoNoBanco(idPrestacao)) {
         Avisar(this, QStringLiteral("Prestação não encontrada"));
         return false;
     }
@@ -1066,8 +1088,7 @@
     fundo->hide();
     areaTrabalho->show();
 
-    for (const char *nome : {"ActImprimir", "actVerificarPC", "actGravarPC", "actApagaDemonstr", "actImportarEcd"})
-        Habilitar(Acao(QString::fromLatin1(nome)), true);
+    habilitarAcoesDaPrestacao(true);
 
     // Runs with the index active, so making the first entry current also shows its section.
     ConstruirArvore();
@@ -1105,10 +1126,7 @@
 {
     // The existence check comes first, so a missing number gets its own message instead of
     // AbrirPrestacao's warning box.
-    const auto existe = LerLinhas(Dados().db(),
-                                  QStringLiteral("SELECT IdPrestacao FROM Prestacoes WHERE IdPrestacao = :id"),
-                                  {{QStringLiteral("id"), idPrestacao}});
-    if (existe.isEmpty()) {
+    if (!PrestacaoNoBanco(idPrestacao)) {
         if (erro)
             *erro = QStringLiteral("A prestação de contas número %1 não existe.").arg(idPrestacao);
         return false;
@@ -1160,16 +1178,9 @@
     // actExcluirPCExecute treat as "stop".
     if (!GravarTelaAntesDeSair())
         return false;
-    if (TCustomZelpaChildForm *atual = SecaoAtual()) {
-        SecaoAtual() = nullptr;
+    if (TCustomZelpaChildForm *atual = RetirarSecaoAtual())
         FecharSecao(atual);
-    }
-    QList<QPointer<TCustomZelpaChildForm>> outras;
-    for (TCustomZelpaChildForm *s : findChildren<TCustomZelpaChildForm *>())
-        outras << s;
-    for (const auto &s : outras)
-        if (s)
-            FecharSecao(s);
+    ParaCadaSecaoFilha(this, [this](TCustomZelpaChildForm *s) { FecharSecao(s); });
     Desvincular();
     Prestacao().PrestacaoAtual = -1;
     prestacaoAberta_ = -1;
